SIGIO and the real-time signals also end the process by default, but the terminal host does not handle them. When one arrives, the program dies at once and leaves the user's shell in raw mode. They should take the same way out as SIGUSR1, staying ignored if ignored at start. A real-time signal that cannot be caught must not keep the program from starting.

The comment on `kEndingSignals` promises every signal whose default action ends the process, apart from the faults and SIGXFSZ. The array holds twelve named signals, and SIGIO is not among them. Neither are the real-time signals, SIGRTMIN to SIGRTMAX, whose default action is also to terminate. A signal absent from this list gets no ending handler, so the kernel kills the process without the terminal being restored. The header already says that each such signal is handed to the ending, so the list is what falls short.

SIGIO is a plain constant and can join the array. The real-time range cannot, because glibc defines SIGRTMIN and SIGRTMAX as function calls, so their values do not fit a `constexpr` array. I therefore rename the array to `kNamedEndingSignals` and let `kEndingSignals` become a small object that copies the named signals and then appends the real-time range. It has `begin` and `end`, so a range-based for over `kEndingSignals` compiles as before. The alternative is a second loop over the real-time range wherever the list is used. The handler masks and `BlockEndingSignals` probably use it too, and a loop forgotten there would let a real-time signal cut into a restore already under way.

Take `kill -IO` on the running program. Today SIGIO is not in the array, so its default action ends the process and the shell is left without echo. With the new list, SIGIO falls to the last branch of the install chain, `may_wait` is false for it, and it gets `OnEndingSignal`, as SIGUSR1 does. For SIGRTMIN, which is normally 34 with glibc, the present list again has no entry. The new branch installs `OnEndingSignal` for it, and the exit status should still be that of signal 34, because the ending re-raises with the original action.

Installation needs one difference. The existing `install` helper probably turns any failed `sigaction` into a failed start. That suits SIGTERM, but a debugging tool may reserve a real-time signal for itself and refuse a handler, and today the program starts in that situation. So the real-time branch calls `Install` directly and adds the signal to `handled` only on success. A refused signal leaves the result alone and keeps whatever mask was inherited. Passing true for `keep_ignored` keeps a signal that was ignored at start ignored. The storage is safe: the entries are distinct signal numbers below `NSIG`, and there are `NSIG` slots. The object is built during static initialization, which should be well before any handler is installed, and it is only read afterwards.

A test should send SIGIO, SIGRTMIN and SIGRTMAX to a program on a pseudo-terminal, then check that the modes are restored and that the wait status names the signal sent. Another should start the program with SIGRTMIN ignored and check that it survives that signal. I still have to check that the ending's own handler accepts any signal number and not just the named ones.

@@ -14,10 +14,32 @@
 namespace host::terminal {
 namespace {
 
-// Every signal whose default action ends the process, but the faults and
-// SIGXFSZ (ignored, so that an over-long write fails with EFBIG instead).
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT};
+// Every signal with a name of its own whose default action ends the process,
+// but the faults, SIGPIPE and SIGXFSZ (both ignored, so that a write to a
+// vanished terminal or an over-long one fails instead).
+constexpr int kNamedEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
+                                       SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT,
+                                       SIGIO};
+
+// The named ones and the real-time signals, which end the process by default
+// too. The real-time range is known only at run time (the C library keeps the
+// first few for itself), so the list is built once, before any handler reads it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (int signal_number : kNamedEndingSignals)
+      signals_[count_++] = signal_number;
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+      signals_[count_++] = signal_number;
+  }
+  const int* begin() const { return signals_; }
+  const int* end() const { return signals_ + count_; }
+
+ private:
+  int signals_[NSIG] = {};
+  std::size_t count_ = 0;
+};
+const EndingSignals kEndingSignals;
 // Sent by the kernel for what the program itself did: always caught.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kAltStackBytes = 64 * 1024;
@@ -176,6 +198,9 @@
         signal_number == SIGHUP || signal_number == SIGTERM || signal_number == SIGINT;
     if (signal_number == SIGALRM) {
       install(signal_number, OnAlarm, false);  // the handler keeps an ignored one ignored
+    } else if (signal_number >= SIGRTMIN) {
+      // A debugging tool may keep one of these for itself: no reason not to start.
+      if (Install(signal_number, OnEndingSignal, true)) sigaddset(&handled, signal_number);
     } else {
       install(signal_number, may_wait ? OnSignalThatMayWait : OnEndingSignal, true);
     }
